The legend's current values can be wrong for the line's position. Each series is read at the index found in the first series, so a series with its own point times shows a value from another moment. A series too short for that index keeps the number from an earlier position, and old numbers also survive clearing the series. The numbers should belong to the line's time: each series gives its point nearest to that time, and a series whose time span does not include it shows no value. Charts whose series share their point times must read as before.

The legend takes its numbers from currentValueNumbers, a map from series tag to value, and readValuesAtLine fills that map when it is called with currentValuesLine. The line is first snapped to a point of the first series, and the index of that point is kept in found. The loop at the end then takes y(*found) from the series in chartSeries. That is only correct when index found means the same moment in each of them.

The present comment above the method admits this: the values belong together only where the series share their point times. Live rows give the series one point each at a common time, so the index is right there. A loaded chart can probably hold series with times of their own, because every series in the chart stream carries its own x array. In that case the legend shows numbers side by side that were not measured together, and nothing tells the user so.

Take a first series with points at 0, 10, 20 and 30, and a second one with points at 0, 20 and 40 and the values 100, 200 and 300. Suppose the line has snapped to 20, so found is 2. The present loop reads index 2 of the second series, which is the value 300 from time 40. The second series has a point at exactly 20, and its value is 200. With the new lines the point at index 2 does not lie at 20, so the series is searched by time and gives 200.

The second fault is in the same loop. When *found is not below the size of a series, the loop continues without touching the map. If the line in the example now moves to 30, found is 3 and the second series has only three points. Its entry stays at 300 from the earlier position, although the line has moved on. With the new lines the time 30 lies halfway between 20 and 40, the earlier point wins the tie, and the legend shows 200.

The same kind of leftover occurs on the other ways out of the method. If the bottom axis is hidden or the first series has no points, the method returns before the map is touched, and it also returns early when no point was found for the line. In each case the numbers of the last successful reading stay in place. clearSeries has the matching gap: it empties the points of the series and restarts liveTimes, but it leaves currentValueNumbers alone, so the legend can go on showing values of points that no longer exist.

I therefore treat this as one problem: a number in the map must come from the reading that belongs to the line now. When readValuesAtLine is called for currentValuesLine, it drops the old numbers before any of the early returns that follow the null check, and only a successful reading puts new ones in. This is safer than erasing single entries inside the loop, because the loop never runs on the early returns. Clearing alone needs a repaint, so I request one there, but only when there were numbers to drop.

For the time look-up I add a small local function, pointAtTime. It takes the points of a series, the index found in the first series and the time of that point. If the series has a point at that index and its time equals the wanted time, that index is the answer. This check comes first on purpose. It keeps the result for series that share their times, including the case where two rows carry the same time and a search by time alone would always pick the first of them.

Otherwise the function looks for the nearest point. SeriesData documents that a clock change may step time back, and it tracks stretches of non-decreasing time as runs, so a single binary search over the whole series would be wrong. I search each run with lowerBound and compare the point at the bound with the one before it. That costs one binary search per run, and there are probably very few runs in practice. A plain scan over all points would be simpler, but it would walk every point of a long recording each time a reading is taken.

Ties go to the point that is offered first, because a later candidate has to be strictly nearer. Within a run that is the earlier point. Between two runs that come equally close, it is the one recorded first. This makes the result fixed for a given chart and independent of anything but the stored points.

A series whose points all lie before or after the line needs a decision. The nearest point would then be its first or last one, possibly hours away, and showing it would repeat the fault in another form. So pointAtTime gives nothing when the time lies outside minX to maxX of the series. For a series with points at 0 and 10 and a line moved from 10 to 30, the present lines skip the series and leave the value from 10 standing. The new lines leave it without a number, and the comment in currentValues already relies on legendText giving a name without a value when the map has no entry.

I considered interpolating between the two neighbours instead of taking the nearer one. That would show figures that were never recorded, and it would make no sense for bit fields or for rows that mark a gap with NaN. The first series is read at a stored point, so reading the others at stored points as well keeps the legend consistent. A NaN value at the chosen point still goes into the map, just as the present loop stores it.

Other lines, such as the barriers, also pass through readValuesAtLine. They are only snapped, and the check on currentValuesLine must keep them away from the legend. I work out that comparison once at the top and use it both for dropping the old numbers and for the later return, so dragging a barrier neither clears nor refills the map. Titles ending in " F" stay excluded from the reading as they are now.

In clearSeries the map is emptied next to the restart of liveTimes, since both lose their meaning with the points. cleanChart calls clearSeries first, so it gets the same effect, and its comment on that call should say so. The description at the top and the one above readValuesAtLine also have to change, because the warning about reading at the same index is no longer true. No signature changes, and currentValueTexts needs no change because it only formats what the map holds.

Tests should pin down the two-series example at 20 and at 30, expecting 200 both times. A series that ends at 10 should have no entry once the line is at 30, even if it had one before. Series with identical times, among them a repeated time, should give the value at the same index as today. A series whose time steps back should give the nearest point from any of its runs. Finally, clearSeries after a reading should leave currentValueTexts empty, and snapping a barrier should leave the map as it was.

@@ -5,12 +5,51 @@
 #include "FormatSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The point of a series that stands for the time t. The point at index hint is taken when it lies at
+// exactly that time, as it does where the series share their rows; this also picks the right one of
+// several points with the same time. Otherwise it is the point nearest to t, and a tie goes to the
+// one recorded first. Gives nothing when t lies outside the time span of the series.
+std::optional<std::size_t> pointAtTime(const SeriesData& points, std::size_t hint, double t)
+{
+    if (hint < points.size() && points.x(hint) == t)
+        return hint;
+    if (points.empty() || t < points.minX() || t > points.maxX())
+        return std::nullopt;
+    std::optional<std::size_t> best;
+    double bestDistance = 0.0;
+    const auto offer = [&](std::size_t k) {
+        const double distance = std::abs(points.x(k) - t);
+        if (!best || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    };
+    // A clock change may step time back, so every run of non-decreasing times is searched by itself.
+    // Only the two points around t can be the nearest of a run.
+    for (std::size_t r = 0; r < points.runCount(); ++r) {
+        const std::size_t k = points.lowerBound(r, t);
+        if (k > points.runBegin(r))
+            offer(k - 1);
+        if (k < points.runEnd(r))
+            offer(k);
+    }
+    return best;
+}
+
+} // namespace
 
 // Answers questions about the chart's data and changes what the chart shows. Time span, emptiness
 // and value count come from the first series alone, which stands for the whole chart. The commands
 // change series, axes or titles first and ask for the redraw or refresh afterwards. currentValues
 // toggles the value line, and readValuesAtLine snaps it to a point and fills currentValueNumbers,
-// keyed by series tag, from which the legend takes its numbers.
+// keyed by series tag, from which the legend takes its numbers. They always come from the latest
+// reading: a series without a point for the line's time has no entry, and clearSeries drops them all.
 double TframeScope::getGraphStart()
 {
     if (chartSeries.empty() || chartSeries.front()->points().empty())
@@ -71,7 +110,7 @@
 {
     firstLiveSeries_ = 0;
     // Must come before removeAllSeries, because it reaches the point data by walking chartSeries.
-    // It also sets liveTimes back to 0.
+    // It also sets liveTimes back to 0 and drops the legend's current values.
     clearSeries();
     removeAllSeries();
     hasSeriesGroup = true;
@@ -96,12 +135,14 @@
 }
 
 // Removes the points but keeps the series objects, so pointers to them stay valid. The live time
-// store restarts with them, as no point is left that it could belong to.
+// store restarts with them, as no point is left that it could belong to, and the legend's current
+// values go for the same reason.
 void TframeScope::clearSeries()
 {
     for (ScopeSeries* s : chartSeries)
         s->points().clear();
     liveTimes.restartAt(0);
+    currentValueNumbers.clear();
     requestReplot();
 }
 
@@ -257,12 +298,21 @@
     requestReplot();
 }
 
-// Snaps the line to a point of the first series. For the current values line it then reads the
-// other series at the same index, not at the same time, so the values belong together only where
-// the series share their point times.
+// Snaps the line to a point of the first series. For the current values line it then reads every
+// series at the time of that point, so the values belong together even where the series have point
+// times of their own. With the first series at 0, 10, 20, 30, another at 0, 20, 40 and the line at
+// 20, the other series gives its second point, not its third.
 void TframeScope::readValuesAtLine(TColorLineTool* line)
 {
-    if (!line || !bottomAxis()->visible() || chartSeries.empty() || chartSeries.front()->points().empty())
+    if (!line)
+        return;
+    const bool forLegend = line == currentValuesLine;
+    // Numbers of an earlier position must not outlive it, whichever way this reading ends.
+    if (forLegend && !currentValueNumbers.empty()) {
+        currentValueNumbers.clear();
+        requestReplot();
+    }
+    if (!bottomAxis()->visible() || chartSeries.empty() || chartSeries.front()->points().empty())
         return;
     const SeriesData& s0 = chartSeries.front()->points();
     const std::size_t n = s0.size();
@@ -302,17 +352,21 @@
         }
     }
     // Any other line is only snapped; the legend's numbers belong to the current values line.
-    if (line != currentValuesLine)
+    if (!forLegend)
         return;
     computeLegendNameWidth();
     if (!found)
         return;
+    const double time = s0.x(*found);
     for (ScopeSeries* s : chartSeries) {
-        // legendText shows no value for titles ending in " F" either. Series too short for the
-        // index are passed over.
-        if (s->title().endsWith(QStringLiteral(" F")) || *found >= s->points().size())
+        // legendText shows no value for titles ending in " F" either.
+        if (s->title().endsWith(QStringLiteral(" F")))
             continue;
-        currentValueNumbers[s->tag] = s->points().y(*found);
+        // A series that starts after this time or ends before it gets no number: its nearest point
+        // could be hours away from the line.
+        const std::optional<std::size_t> at = pointAtTime(s->points(), *found, time);
+        if (at)
+            currentValueNumbers[s->tag] = s->points().y(*at);
     }
     requestReplot();
 }
